A Korean name or search text can arrive as separate conjoining jamo instead of whole syllables, although it looks the same on screen. Today `checkName` counts each jamo as a character and derives a different key, so one visible name can exist twice and a search in one form misses the other. Please have `checkName` and `trimmedPoints` treat modern Hangul typed as jamo exactly like the same text in whole syllables. This includes the returned name, its key and the length limits, so some jamo names will newly pass or fail on length. What `nameKey` returns must not change, because saved keys depend on it.

Unicode has two ways of writing a modern Korean syllable: one precomposed code point, or a sequence of two or three conjoining jamo. Both render the same. `checkName` decodes the text and goes straight on to trimming, and `trimmedPoints` does the same, so whichever form the client sends is the form that gets counted, stored and compared. Nothing between decoding and trimming brings the two forms together.

The consequences differ from those of an ordinary unsupported character. Conjoining jamo are letters in Unicode, so `isLetter` probably accepts them through the locale tables, and a name made of them passes the character test instead of being refused. It then gets a key made of jamo, while the same name in whole syllables gets a key made of syllables. The header says that two names with one key are the same name, and here two names that a player would call the same have two keys.

Take a three-syllable name sent as U+1100 U+1161 U+1102 U+1161 U+1103 U+1161. Today that is six points, and its encoded form takes 18 bytes. The precomposed form is U+AC00 U+B098 U+B2E4, which is three points and 9 bytes. Both sizes lie within the limits of 3 and 15, so both can be accepted with different keys. With composition after decoding, the jamo form becomes exactly those three syllables, and from there on the name and the key are identical.

Length shows the problem from the other side. The sequence U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF is two syllables, U+D55C and U+AE00, but it counts as six today and satisfies the minimum. After composition it counts as two and gets `NameProblem::length`, just as the precomposed text already does. Conversely, six syllables of three jamo each count as 18 today and exceed the maximum, whereas they will count as six and fit. Both shifts follow from treating the forms alike, and a caller can notice them.

Hangul suits this file because its composition is pure arithmetic. The leading consonants, vowels and trailing consonants each form a contiguous run, and the syllables are laid out in the order of those three indexes. For U+1112, U+1161 and U+11AB the indexes are 18, 0 and 4, so the offset is (18 * 21 + 0) * 28 + 4 = 10588, and adding it to 0xAC00 gives 0xD55C. Composing accented Latin letters would need a data table, which neither the standard library nor the locale functions used here provide. I therefore keep this to Hangul.

I compose pairwise, comparing each point with the last one kept. A leading consonant followed by a vowel becomes a syllable without a trailing consonant, and such a syllable followed by a trailing consonant becomes the full one. This also handles mixed input, where a precomposed open syllable such as U+ADF8 is followed by a separate U+11AF, giving U+AE00. A syllable that already has a trailing consonant does not take a second one, because its offset is no longer a multiple of 28.

The boundary at 0x11A7 needs care. It is the base for trailing consonants, chosen so that offset 0 means that there is none, but U+11A7 is itself an assigned character, an old vowel. If the range check let it through, joining would add zero to the syllable and silently drop the character. The condition has to exclude it explicitly. Other old jamo outside the modern runs have no precomposed syllables, so they stay as they are, and so does a lone consonant or vowel.

The obvious alternative is to compose inside `nameKey`, since that is where equality of names is decided. I reject it for two reasons. The store binds `nameKey(name)` next to the name, so a changed result for a saved jamo name would no longer agree with the key already in the database. Composing there would also leave the length count and the displayed name in the decomposed form. Composing before `nameKey` is called fixes all three for new names and leaves the function's results unchanged.

The search path needs the same step. The friend search passes the result of `trimmedPoints` through `encodeUtf8` and `nameKey`, so if only `checkName` composed, a search typed in jamo would look for a key that new names can no longer have. The composition can run on the decoded points before trimming in both functions. No jamo is white space, so the order does not affect what is trimmed, and invalid UTF-8 still returns before composition is reached.

There is one cost to accept. If a name was saved as jamo before this change, its key still contains jamo, while text typed for it will now be composed, so a search or lookup by typed name will miss it. Whether such rows exist still has to be checked. If they do, they need a separate conversion that also resolves collisions, which does not belong in text handling.

The loop can work in place. Each point is either merged into the last kept position or written at the next one, and the write position never passes the read position, so no unread point is overwritten. For text without jamo, every point is written back where it was and the size stays the same, so ASCII, Greek or Turkish input comes through this step untouched. The comments on the order of the steps and on counting need to mention composition, because the count now applies to composed points.

Tests should pin down that the three-syllable example gives the same name and key in both forms, that the two-syllable jamo example reports a length problem, and that six three-jamo syllables are accepted. `trimmedPoints` should turn U+ADF8 U+11AF into U+AE00, and should leave U+AC00 U+11A7 and a lone U+1100 alone. A check that `nameKey` still returns jamo input unchanged would guard the saved keys.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 into code points, tests and folds those points, and encodes them again. A player
- * name goes through checkName: decode, trim, count, test the characters, then encode the name and
- * derive its key with nameKey. Letter tests and folding past ASCII share one locale object, made
+ * name goes through checkName: decode, compose Hangul, trim, count, test the characters, then
+ * encode the name and derive its key with nameKey. A search text is composed and trimmed alike in
+ * trimmedPoints. Letter tests and folding past ASCII share one locale object, made
  * on first use; ASCII is handled without it, so unicodeTablesLoaded tells whether other scripts
  * can be judged.
  */
@@ -23,6 +24,55 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000 || c == 0xFEFF;
+}
+
+// A modern Hangul syllable is one point, or two or three conjoining jamo that look the same: a
+// leading consonant, a vowel and perhaps a trailing consonant. The syllables stand in the order of
+// their jamo, so one is computed from the other without a table.
+constexpr char32_t firstLead = 0x1100;
+constexpr char32_t firstVowel = 0x1161;
+// One before the first trailing consonant: offset 0 stands for a syllable without one.
+constexpr char32_t noTail = 0x11A7;
+constexpr char32_t firstSyllable = 0xAC00;
+constexpr char32_t leadCount = 19;
+constexpr char32_t vowelCount = 21;
+constexpr char32_t tailCount = 28; // with the empty one
+constexpr char32_t syllableCount = leadCount * vowelCount * tailCount;
+static_assert(firstSyllable + syllableCount - 1 == 0xD7A3, "the last Hangul syllable");
+
+// Whether c is one of the `count` points that start at `first`.
+bool inRun(char32_t c, char32_t first, char32_t count) {
+    return c >= first && c - first < count;
+}
+
+// A syllable that has no trailing consonant yet and can still take one.
+bool isOpenSyllable(char32_t c) {
+    return inRun(c, firstSyllable, syllableCount) && (c - firstSyllable) % tailCount == 0;
+}
+
+// The syllable that two neighbouring points make, or 0 when they do not join.
+char32_t joinHangul(char32_t left, char32_t right) {
+    if (inRun(left, firstLead, leadCount) && inRun(right, firstVowel, vowelCount))
+        return firstSyllable +
+               ((left - firstLead) * vowelCount + (right - firstVowel)) * tailCount;
+    // U+11A7 itself is an old vowel, not a trailing consonant: joining it would lose it.
+    if (isOpenSyllable(left) && right != noTail && inRun(right, noTail, tailCount))
+        return left + (right - noTail);
+    return 0;
+}
+
+// Replaces jamo by the syllables they make: U+1112 U+1161 U+11AB becomes U+D55C. Old jamo and
+// single ones stay as they are. Works in place, as `kept` never passes the point being read.
+void composeHangul(std::vector<char32_t>& points) {
+    size_t kept = 0;
+    for (char32_t c : points) {
+        char32_t joined = kept > 0 ? joinHangul(points[kept - 1], c) : 0;
+        if (joined != 0)
+            points[kept - 1] = joined;
+        else
+            points[kept++] = c;
+    }
+    points.resize(kept);
 }
 
 // Of the white space only the plain space passes, so a no-break space inside a name is refused.
@@ -131,6 +181,8 @@
         check.problem = NameProblem::characters;
         return check;
     }
+    // Before the count and the key, so that both forms of a Korean name are one name.
+    composeHangul(points);
     size_t begin = 0;
     size_t end = points.size();
     while (begin < end && isWhiteSpace(points[begin]))
@@ -139,8 +191,9 @@
         --end;
     std::vector<char32_t> name(points.begin() + static_cast<long>(begin),
                                points.begin() + static_cast<long>(end));
-    // Code points are counted, not bytes: "ΣΟΦΟΣ" is 5 long though it takes 10 bytes. Length is
-    // tested first, so "a!" is reported as length, not characters.
+    // Code points are counted, not bytes: "ΣΟΦΟΣ" is 5 long though it takes 10 bytes. A modern
+    // Hangul syllable sent as jamo is one point by now. Length is tested first, so "a!" is reported
+    // as length, not characters.
     if (name.size() < static_cast<size_t>(minNameLength) ||
         name.size() > static_cast<size_t>(maxNameLength)) {
         check.problem = NameProblem::length;
@@ -157,6 +210,8 @@
     return check;
 }
 
+// Folds case only. Jamo are not composed here but before, in checkName and trimmedPoints: the key
+// of a name that is already saved must come out as it was saved.
 std::string nameKey(std::string_view name) {
     std::vector<char32_t> points;
     if (!decodeUtf8(name, points)) return std::string(name);
@@ -166,10 +221,12 @@
 }
 
 // Bad UTF-8 and text of white space alone both give an empty list. The end is trimmed first and
-// begin stops at it, so the range is never inverted.
+// begin stops at it, so the range is never inverted. Hangul is composed as in checkName, so a
+// search typed in jamo meets names held in syllables.
 std::vector<char32_t> trimmedPoints(std::string_view text) {
     std::vector<char32_t> points;
     if (!decodeUtf8(text, points)) return {};
+    composeHangul(points);
     size_t end = points.size();
     while (end > 0 && isWhiteSpace(points[end - 1]))
         --end;
